The JPEG memory counter trusts every non-null address passed to a free. An address that is not a live block still lowers the live block and byte counts, by whatever value sits in front of it, so a stray free can cancel out a real leak in tests that compare block counts. Such a free should stop the program with a message naming the address. Valid frees must count as before.

`countedFree` steps back `headerSize` bytes from the pointer it receives, reads a `size_t` there and subtracts it from `use.bytes`, after lowering `use.blocks` by one. Only a null pointer is filtered out. Nothing checks that the address came from `countedAlloc`, or that it has not been freed already. The counts are unsigned, so a stray free can also make them wrap around. Tests compare `jpegMemoryUse().blocks` before and after codec work, and this comparison is only worth something if each decrement belongs to a block that was really live.

Take two live blocks of 100 and 200 bytes, so `blocks` is 2 and `bytes` is 300. Freeing the first one correctly gives 1 and 200. If it is freed again, and the old header happens to still hold 100 and the runtime does not stop the process, the counts become 0 and 100. The 200-byte block is still held, yet a test that started from 0 blocks sees 0. With the new code the first free gives the same 1 and 200, while the second finds no matching live block, prints the address to `stderr` and calls `abort` before the counts change.

A marker value in the header would be the smallest check, but a second free would have to read it from memory that has already been released, so the answer would depend on what the allocator left there. A standard container of live addresses would be reliable, but it allocates on its own account, can throw from functions that the C library calls, and might disturb benchmarks that probably measure other memory as well. I prefer to link the live blocks through their own headers. A pointer and a `size_t` fit in the existing 16 bytes, which a `static_assert` confirms, so the size requested from `malloc` does not change. The search compares addresses and follows only headers of live blocks, so it never reads anything through the suspect pointer.

The price is a linear walk under `useMutex` for each free. New blocks go to the front of the list, so recently allocated ones are found quickly, and I expect the number of live blocks to stay small, because the library probably groups its small objects into larger requests. The list has to be changed under the same lock as the counts, otherwise two workers could damage the links. One limit remains: if `malloc` has given a stale address to a new block, a free of that address matches the new block and is accepted.

Aborting suits this helper better than ignoring the call, since an ignored stray free would leave the faulty code unnoticed. A test should pin down that allocating two blocks and freeing them in either order restores `blocks` and `bytes`, which covers unlinking from the front and from further back. A death test could free one address twice and expect the message.

@@ -15,16 +15,28 @@
 std::mutex useMutex;
 JpegMemoryUse use = {};
 
-// Each block carries its size in front, so that a free can be counted even
-// when the caller passes no size.
+// Each block carries a header in front: its size, so that a free can be counted
+// even when the caller passes no size, and a link to the next live block, so
+// that a free can be matched against the blocks that are really held.
+struct BlockHeader {
+  BlockHeader* next;
+  size_t size;
+};
 constexpr size_t headerSize = 16;
+static_assert(sizeof(BlockHeader) <= headerSize, "the header must fit");
+
+// The live blocks, newest first, kept under the same lock as the count.
+BlockHeader* liveBlocks = nullptr;
 
 void* countedAlloc(size_t size) {
   if (size > SIZE_MAX - headerSize) return nullptr;
   auto* block = static_cast<unsigned char*>(malloc(size + headerSize));
   if (!block) return nullptr;
-  *reinterpret_cast<size_t*>(block) = size;
+  auto* header = reinterpret_cast<BlockHeader*>(block);
+  header->size = size;
   std::lock_guard<std::mutex> lock(useMutex);
+  header->next = liveBlocks;
+  liveBlocks = header;
   use.blocks++;
   use.bytes += size;
   if (use.bytes > use.peakBytes) use.peakBytes = use.bytes;
@@ -33,13 +45,26 @@
 
 void countedFree(void* object) {
   if (!object) return;
-  unsigned char* block = static_cast<unsigned char*>(object) - headerSize;
+  BlockHeader* header = nullptr;
   {
     std::lock_guard<std::mutex> lock(useMutex);
+    // Only addresses are compared: a stray pointer is never read through.
+    BlockHeader** link = &liveBlocks;
+    while (*link &&
+           reinterpret_cast<unsigned char*>(*link) + headerSize != object) {
+      link = &(*link)->next;
+    }
+    header = *link;
+    if (!header) {
+      fprintf(stderr, "JPEG memory: freed %p, which is not a live block\n",
+              object);
+      abort();
+    }
+    *link = header->next;
     use.blocks--;
-    use.bytes -= *reinterpret_cast<size_t*>(block);
+    use.bytes -= header->size;
   }
-  free(block);
+  free(header);
 }
 
 }  // namespace
